A career started with a national team's id skips that country's own bottom league when the league table lists the league only under the team's nation id. The player then gets the mixed offer of entry-league clubs. The home league should be tried first there too, while ids that already have a bottom league keep their offer.

`drawFirstClubs` reads its `nation` argument in two ways. The first attempt passes the raw value to `bottomLeague`, which compares it with `league->nationID`. The later pool step instead works with `own`, the result of `nationOfNationalTeam(t, nation)`, and compares that with `team->nationID`. So an id that belongs to a national team is translated for ordering the pool but not for finding the home league. `ChooseFirstClubView` passes `CreateLeagueSession::nation` straight in, and `K4RTeamVO` treats ids above 9999 as national teams, so such ids probably do occur here.

Suppose the id is 10001, the team with that id has `nationID` 7, and the only matching bottom league has `nationID` 7 and `downTeamNum` 0. Today `bottomLeague(t, 10001)` returns null, `res` stays empty and the function goes on to the entry-league pool, even if league 7 has plenty of mid-table clubs. With the translated id as a second lookup, league 7 is found and three of its middle clubs make up the offer. If the league itself has `nationID` 10001, the first lookup finds it and the second never happens.

Simply replacing `nation` with `own` in the first attempt would be shorter, but it would lose a league listed under the given id whenever the translated id differs. Trying the given id first keeps the league that is found today, and therefore its random draws. I compute `own` once at the top and use the same value for both the league lookup and the pool order. The translation only reads the tables, so moving it should not disturb the random sequence.

A home league found through the second lookup still has to fill the whole offer. If it yields fewer than three clubs, the existing check drops them and the pool takes over, although the draws already made shift the later ones. When neither id has a bottom league, nothing is drawn before the pool, as now. A test should pin the 10001 to 7 case with at least three mid-table clubs, and a second case where both ids have a bottom league and the one under the given id wins.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// The bottom league for the id the career was started with. A league listed under that id itself wins;
+// otherwise the id may be a national team's, and the league is looked up under that team's nation, own.
+const LeagueVO* homeLeague(const FirstClubTables& t, int nation, int own) {
+    if (const LeagueVO* league = bottomLeague(t, nation)) return league;
+    return own == nation ? nullptr : bottomLeague(t, own);
+}
+
 bool isEntryLeague(const LeagueVO& league) {
     return league.difficulty == 1 || league.upLeagueIndex == league.downLeagueIndex;
 }
@@ -94,14 +101,15 @@
 }
 
 std::vector<const K4RTeamVO*> drawFirstClubs(const FirstClubTables& t, int nation) {
+    // Both attempts go by this nation: the first to find the league, the second to order the pool.
+    const int own = nationOfNationalTeam(t, nation);
     Teams res;
-    if (const LeagueVO* league = bottomLeague(t, nation))
+    if (const LeagueVO* league = homeLeague(t, nation, own))
         drawInto(res, midTable(teamsOf(t, *league), *league));
     // A partial draw is dropped, not topped up from the pool.
     if (res.size() == kOffered) return res;
     res.clear();
     Teams pool = entryLeaguePool(t);
-    const int own = nationOfNationalTeam(t, nation);
     // Stable, so table order holds within the nation's own clubs and within the rest.
     std::stable_partition(pool.begin(), pool.end(),
                           [own](const K4RTeamVO* team) { return team->nationID == own; });
